Several checks in the keyboard tests cannot catch the fault they describe. If D and S stop reaching the drill, the betting-wait test hangs instead of failing. The search for the drill's tab can also run forever. An answer key that gives the opposite answer passes, and so do two chips on one box with none on another. Delete is said to return the bets, but the bankroll is not looked at. The Enter and table-click checks pass even when the betting wait never regained the focus. Each of these faults should make the test fail promptly with a message that says what went wrong.

The tests press the right keys, but several of their checks hold for reasons other than the one they state. Some hold whether or not the key did its work, and two loops have no end when a key does nothing useful. A keyboard test exists to notice that a key has stopped working, so those are the cases it has to handle well.

The worst case is the drill loop in the betting-wait test. It runs while `drill().finished` is empty and presses D or S each time. Suppose the spin box keeps those keys to itself, which is exactly the fault this test is about. Then `finished` never gets a value, the loop never ends, and the `EXPECT_GT` below it with the message "D and S reach the drill" is never evaluated. The failure shows up as a hung run without a message.

The number of questions is known beforehand, because `hand().cells` holds the questions of the hand on show. I take its size before the first answer, since the drill moves on to a new hand after the last one. For a hand with two cells, the loop then presses at most two answer keys. If `finished` is still empty after that, an assertion says so. The following check, that Space deals the next hand, loses nothing by this, because it still starts from a hand that is certainly finished.

Counting presses alone would still let one fault through. In the first test a single answer is given, and only `progress().asked()` is compared, with `asked + 1`. If D and S were swapped, the question would still be scored once and the check would pass. The key is chosen from `drill_answer()`, so it is always meant to be the right answer, and `progress().right()` has to grow by one as well.

Both tests answer the drill in the same way, so I put the press and its two comparisons in one fixture helper, `answerByKey()`. It returns a `testing::AssertionResult`, because a fatal assertion inside a helper only leaves the helper, not the test that calls it. With a result, each caller decides: the first test uses `EXPECT_TRUE`, which is non-fatal like its `EXPECT_EQ` today, and the loop uses `ASSERT_TRUE`, so it stops at the first key that fails.

Take a D that never arrives, with ten questions asked so far. Today the first test reports 10 against 11, which is fine, but the second test spins forever. With the helper, both report that D was scored 0 times. Now take a D that is handled as S, with ten asked and seven right. Today the count goes to 11 and the first test passes. With the helper, the count of right answers stays at 7 where 8 is needed, and the message says that D gave the wrong answer.

The tab search has a similar gap. Its guard compares the index before and after Ctrl+Tab, which catches a key that does not move. It does not catch a key that keeps moving round the tabs without ever meeting one named `drillTab`, for instance after that object name changes. Every step then changes the index, and the loop goes on for good. I keep the index check and add a bound of `tabs->count()` steps. From any starting tab, a full round needs fewer steps than that to reach a tab that exists, so a working panel never meets the bound.

The bets check says "one chip on each of the seven boxes" but looks only at the sum. The comment reasons that a key which laid nothing would leave 60,000, and that is true. A key that laid its chip on the wrong box is different. If Shift+P acted like plain P, the Player box would hold 20,000 and the Player Pair box 0, and the total would still be 70,000.

I keep the total and look at each box as well. `TForm1::kBetBoxes` is the program's table of the seven boxes, with a name and a stake member for each, so the test can walk it and name the box in the failure. In the example above, two boxes fail, one with 20,000 and one with 0. I do not pin which key belongs to which box for every key, so two keys exchanged with each other would still pass this check.

Delete is described as returning the bets, while the present check only shows that the boxes are empty. A Delete that dropped the stakes would pass, although the player would have lost 70,000 coins. The controller's cancel operation is declared as returning every bet to the bankroll, so after Delete the bankroll must equal what it was before the first chip. I read `state().mycash` after the `tick()` rather than repeat 1,000,000, so the comparison does not depend on what that tick does.

The focus checks at the end of the second test are negative ones: after Enter, and after a click on the table, the spin box must not have the focus. Esc has already taken the focus away by then. If the next click on `SpinEdit6` did not bring it back, `wait->hasFocus()` would be false before Enter is pressed, and the check would pass without testing anything. The comment there already says that each further way out needs a new click, but nothing confirms that the click worked.

The first click in that test does it properly, because it waits for the focus and prints the current focus holder when the wait fails. I move that into a second helper, `clickInto()`, and use it for all three clicks into the box. The diagnostic text stays equivalent: the focus widget's name or "none", then the visibility and the focus policy. An alternative is to repeat the wait after each click, but that would mean three copies of the same condition and message.

The timing of the working case stays close to what it is. The helper's wait ends once the focus is there, and the extra comparisons read state that is already in memory. The `key()` function is not affected, so every press still makes sure of the active window and lets events run for 20 ms. The one assumption I rely on is that a repeated click focuses the box as the first one does, which should hold because it is the same click on the same widget.

No production code is involved, and the checks that exist today keep their meaning: the total of 70,000, the empty boxes after Delete, the count of answers and the lost focus are all still required. To confirm the new checks by hand, it is enough to disable the D shortcut, swap D and S, or point one bet key at another box, one at a time. Each of these should give a named failure instead of a hang or a pass.

@@ -42,6 +42,36 @@
     }
     bool visible(const char* name) const { return find(QLatin1String(name))->isVisible(); }
     const DrillState& drill() { return program->form.training.drill; }
+    // Answers the question the drill asks now by its key, and rightly, as drill_answer() has it:
+    // D for true, S for false. The answer must be scored once and as right, so a key that does
+    // not reach the drill fails here, and so does one that gives the other answer.
+    testing::AssertionResult answerByKey()
+    {
+        const int asked = drill().questions->progress().asked();
+        const int right = drill().questions->progress().right();
+        const bool draws = drill_answer(drill().questions->cell());
+        const char* name = draws ? "D" : "S";
+        key(draws ? Qt::Key_D : Qt::Key_S);
+        const int scored = drill().questions->progress().asked() - asked;
+        if (scored != 1)
+            return testing::AssertionFailure() << name << " was scored " << scored << " times";
+        if (drill().questions->progress().right() != right + 1)
+            return testing::AssertionFailure() << name << " gave the wrong answer";
+        return testing::AssertionSuccess();
+    }
+    // Clicks into the widget of that name and waits until it has the focus; a failure tells what
+    // holds the focus instead.
+    testing::AssertionResult clickInto(const QString& name)
+    {
+        const QWidget* widget = find(name);
+        click(name);
+        if (wait_until([&] { return widget->hasFocus(); }))
+            return testing::AssertionSuccess();
+        const QWidget* holder = QApplication::focusWidget();
+        return testing::AssertionFailure()
+               << "the focus is on " << (holder ? holder->objectName().toStdString() : "none") << ", visible "
+               << widget->isVisible() << ", focus policy " << widget->focusPolicy();
+    }
 };
 
 TEST_F(Keyboard, AGameFromTheCutToASettledCoup)
@@ -60,6 +90,8 @@
     ASSERT_TRUE(visible("autogame1")) << "Enter starts the game";
     state().mycash = 1000000;
     tick();
+    // What the bankroll must be again once Delete has returned the bets.
+    const auto bankroll = state().mycash;
 
     key(Qt::Key_2);
     EXPECT_EQ(state().mybet, 10000);
@@ -70,10 +102,14 @@
     key(Qt::Key_B, Qt::ShiftModifier);
     key(Qt::Key_S, Qt::ShiftModifier);
     key(Qt::Key_I);
-    // Seven chips of 10,000 make 70,000; a key that laid nothing would leave 60,000.
+    // Seven chips of 10,000 make 70,000; a key that laid nothing would leave 60,000. Two chips on
+    // one box and none on another make 70,000 too, so each box is checked as well.
     EXPECT_EQ(bets_of(state()).total(), 7 * 10000) << "one chip on each of the seven boxes";
+    for (const TForm1::BetBox& box : TForm1::kBetBoxes.all())
+        EXPECT_EQ(state().*box.stake, 10000) << "one chip on the box " << box.name;
     key(Qt::Key_Delete);
     EXPECT_EQ(bets_of(state()).total(), 0) << "Delete returns the bets";
+    EXPECT_EQ(state().mycash, bankroll) << "the returned bets are back in the bankroll";
     key(Qt::Key_1);
     key(Qt::Key_B);
     // Exactly 1,000 shows both that Delete left nothing behind here and that the chip changed.
@@ -102,17 +138,15 @@
     auto* tabs = find<QTabWidget>(QStringLiteral("trainingTabs"));
     ASSERT_TRUE(tabs->isVisible());
     // Looks for the tab by name, so its position may change. The check on the index ends the loop
-    // if Ctrl+Tab stops moving.
-    while (tabs->currentWidget()->objectName() != QLatin1String("drillTab")) {
+    // if Ctrl+Tab stops moving, the check on the steps if it goes round without meeting the tab.
+    for (int steps = 0; tabs->currentWidget()->objectName() != QLatin1String("drillTab"); ++steps) {
+        ASSERT_LT(steps, tabs->count()) << "Ctrl+Tab went round without bringing the drill's tab";
         const int before = tabs->currentIndex();
         key(Qt::Key_Tab, Qt::ControlModifier);
         ASSERT_NE(tabs->currentIndex(), before) << "Ctrl+Tab brings the next tab";
     }
     program->window.sync();
-    const int asked = drill().questions->progress().asked();
-    // Answers as drill_answer() does for the cell asked: D for true, S for false.
-    key(drill_answer(drill().questions->cell()) ? Qt::Key_D : Qt::Key_S);
-    EXPECT_EQ(drill().questions->progress().asked(), asked + 1);
+    EXPECT_TRUE(answerByKey());
     key(Qt::Key_F9);
     EXPECT_FALSE(tabs->isVisible());
 }
@@ -128,17 +162,19 @@
     program->window.sync();
 
     auto* wait = find<QSpinBox>(QStringLiteral("SpinEdit6"));
-    click(QStringLiteral("SpinEdit6"));
     // Without the focus in the spin box the later keys would go straight to the table and prove
     // nothing about handing them on.
-    ASSERT_TRUE(wait_until([&] { return wait->hasFocus(); }))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none") << " "
-        << wait->isVisible() << wait->focusPolicy();
+    ASSERT_TRUE(clickInto(QStringLiteral("SpinEdit6")));
     key(Qt::Key_Up);
     EXPECT_EQ(state().SpinEdit6, 16) << "the arrows still set the wait";
     const int asked = drill().questions->progress().asked();
-    while (!drill().finished)
-        key(drill_answer(drill().questions->cell()) ? Qt::Key_D : Qt::Key_S);
+    // One answer for each question of the hand on show and no more, so that a key kept by the
+    // spin box, or a hand that never finishes, fails the test instead of hanging it. The size is
+    // read first, because the last answer brings a new hand.
+    const std::size_t questions = drill().questions->hand().cells.size();
+    for (std::size_t i = 0; i < questions && !drill().finished; ++i)
+        ASSERT_TRUE(answerByKey()) << "with the focus in the betting wait";
+    ASSERT_TRUE(drill().finished) << "the last answer finishes the hand";
     EXPECT_GT(drill().questions->progress().asked(), asked) << "D and S reach the drill";
     key(Qt::Key_Space);
     EXPECT_FALSE(drill().finished) << "Space deals the next hand";
@@ -147,11 +183,12 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(wait->hasFocus()) << "Esc returns to the table";
     // Esc has just taken the focus away, so each further way out needs a new click into the box
-    // first.
-    click(QStringLiteral("SpinEdit6"));
+    // first. The focus must be back there before the way out is tried: a box that never had it
+    // would pass the check without showing anything.
+    ASSERT_TRUE(clickInto(QStringLiteral("SpinEdit6")));
     key(Qt::Key_Return);
     EXPECT_FALSE(wait->hasFocus()) << "Enter returns to the table";
-    click(QStringLiteral("SpinEdit6"));
+    ASSERT_TRUE(clickInto(QStringLiteral("SpinEdit6")));
     click(QStringLiteral("Panel20"));
     EXPECT_FALSE(wait->hasFocus()) << "a click on the table takes the focus back";
 }
